The row tools of the free sheets' grid repeat the same work in several places. The rule that turns the grid's selection into a range of rows, with the active row as fallback, is written both in RigheSelezionate and in cmdInsRig_Click, in two different forms. The steps that open whole empty rows and paste a copied line are also spelled out separately in the insert, duplicate and move tools. A correction to one copy can easily miss the others. Keep each of these rules in a single place, with the tools behaving exactly as they do now.

RigheSelezionate and cmdInsRig_Click both start by asking the grid for its selection and both then decide which rows it means. They agree on the rule: if either row number is below 1, the active row stands in for the range. They express the rest differently, though. RigheSelezionate swaps r1 and r2 when they come in reverse order, while cmdInsRig_Click leaves them as they are and compensates later with std::abs for the count and std::min and std::max for the selection. A reader has to work out that the two forms are equivalent.

The second repetition is in how rows are opened. The insert tool selects whole rows, with -1 for both columns, and calls InserisciArea with RigheIntere. SpostaRiga does the same at verso and then pastes. cmdDupRig_Click inserts and pastes too, relying on the selection it made just before CopiaArea. These are one operation, "open rows here", and one built on it, "open a row here and fill it with the copied line".

The obvious shortcut would be to call RigheSelezionate from cmdInsRig_Click, but that changes behaviour. RigheSelezionate ends by limiting r2 to the row before the spare row. With the active cell on the spare row, say row 8 when UltimaRiga() is 8, it yields r1 = 8 and r2 = 7. The insert tool currently takes 8 to 8 there and opens one row. So the shared part has to stop before that limit, and RigheSelezionate keeps the limit as its own last step.

I therefore put the common reading into RigheDellaSelezione in the anonymous namespace, next to Cifra, taking the grid as a parameter. The two insertion steps become InserisciRigheVuote and InserisciRigaCopiata beside it. None of them needs anything from the window except the grid, so free functions are enough and the class declaration stays untouched. I leave the try and catch blocks in the handlers, because each one reports its own name to GestioneErrore, and the new calls stay inside them, so an exception still reaches the same handler.

For a concrete case, take a selection that the grid reports as r1 = 5 and r2 = 3, with UltimaRiga() at 8. Today cmdInsRig_Click computes n as 3 from the absolute difference, finds 8 - 1 + 3 = 10 within UltimaRigaScheda, which is 9999, and selects rows 3 to 5 before inserting. With the shared reading, r1 and r2 come back as 3 and 5, n is 5 - 3 + 1 = 3, the check sees the same 10, and the same rows are selected. If UltimaRiga() is 9998 instead, both forms get 9997 + 3 = 10000 and insert nothing.

The fallback also gives the same row. cmdInsRig_Click now uses r, which it reads from RigaAttiva() just before the try block, while the shared function asks the grid again. LeggiSelezione is a const member of F1Book, so it should not move the active cell in between. With whole columns selected, where the row numbers are -1, both forms settle on the active row.

One detail differs in the duplicate tool. It selects row r and copies it, and the shared insertion then selects row r once more before inserting. That is the same area as before, and the grid's header says that a selection made from code raises no SelChange, so the repeat has no effect on the handlers. In SpostaRiga the order remains copy, delete, select verso, insert, paste, and the row count is still put back to s afterwards.

Tests should pin down the results of the tools and not the helpers. The useful cases are inserting with several rows selected, inserting on the spare row, inserting with whole columns selected, and the refusal when the new rows would pass UltimaRigaScheda. For duplicating and for moving in both directions, a test should check the texts and values of the neighbouring rows as well as UltimaRiga(), since a mistake in the shared insertion would show up there first.

@@ -26,6 +26,27 @@
 namespace {
 
 bool Cifra(int c) { return c >= '0' && c <= '9'; }
+
+// The rows of the selection, first to last; the active row alone when the
+// selection names none (whole columns).
+void RigheDellaSelezione(const F1Book* grd, int& r1, int& r2) {
+    int c1, c2;
+    grd->LeggiSelezione(0, r1, c1, r2, c2);
+    if (r1 < 1 || r2 < 1) r1 = r2 = grd->RigaAttiva();
+    if (r1 > r2) std::swap(r1, r2);
+}
+
+// Whole empty rows in the place of r1..r2, which move down with those below.
+void InserisciRigheVuote(F1Book* grd, int r1, int r2) {
+    grd->SelezionaArea(r1, -1, r2, -1);
+    grd->InserisciArea(F1Book::Spostamento::RigheIntere);
+}
+
+// The row copied last, pasted into a new row at riga.
+void InserisciRigaCopiata(F1Book* grd, int riga) {
+    InserisciRigheVuote(grd, riga, riga);
+    grd->IncollaArea();
+}
 
 }  // namespace
 
@@ -144,10 +165,7 @@
 
 // Row tools.
 void frmStrSchedeLibere::RigheSelezionate(int& r1, int& r2) const {
-    int c1, c2;
-    grd->LeggiSelezione(0, r1, c1, r2, c2);
-    if (r1 < 1 || r2 < 1) r1 = r2 = grd->RigaAttiva();
-    if (r1 > r2) std::swap(r1, r2);
+    RigheDellaSelezione(grd, r1, r2);
     r2 = std::min(r2, grd->UltimaRiga() - 1);
 }
 
@@ -163,15 +181,11 @@
     if (StatoModifica == 0 || !CellaChiusa()) return;
     const int r = grd->RigaAttiva(), c = grd->ColonnaAttiva();
     try {
-        int r1, c1, r2, c2;
-        grd->LeggiSelezione(0, r1, c1, r2, c2);
-        if (r1 < 1 || r2 < 1) r1 = r2 = r;
-        const int n = std::abs(r2 - r1) + 1;
+        int r1, r2;
+        RigheDellaSelezione(grd, r1, r2);
+        const int n = r2 - r1 + 1;
         // No line may be pushed beyond the last one the total counts.
-        if (grd->UltimaRiga() - 1 + n <= UltimaRigaScheda) {
-            grd->SelezionaArea(std::min(r1, r2), -1, std::max(r1, r2), -1);
-            grd->InserisciArea(F1Book::Spostamento::RigheIntere);
-        }
+        if (grd->UltimaRiga() - 1 + n <= UltimaRigaScheda) InserisciRigheVuote(grd, r1, r2);
     } catch (...) {
         GestioneErrore(objectName() + QStringLiteral("!cmdInsRig"));
     }
@@ -203,8 +217,7 @@
     try {
         grd->SelezionaArea(r, -1, r, -1);
         grd->CopiaArea();
-        grd->InserisciArea(F1Book::Spostamento::RigheIntere);
-        grd->IncollaArea();
+        InserisciRigaCopiata(grd, r);
     } catch (...) {
         GestioneErrore(objectName() + QStringLiteral("!cmdDupRig"));
     }
@@ -222,9 +235,7 @@
         grd->SelezionaArea(r, -1, r, -1);
         grd->CopiaArea();
         grd->EliminaIntervallo(r, -1, r, -1, F1Book::Spostamento::RigheIntere);
-        grd->SelezionaArea(verso, -1, verso, -1);
-        grd->InserisciArea(F1Book::Spostamento::RigheIntere);
-        grd->IncollaArea();
+        InserisciRigaCopiata(grd, verso);
         grd->UltimaRiga(s);
     } catch (...) {
         GestioneErrore(objectName() + QStringLiteral("!SpostaRiga"));
